When the system refuses a new thread, addOperation throws although the operation is already queued. The caller believes the work failed, yet an existing worker may still run it. If the queue has no worker, the operation stays queued and a wait for the queue blocks.

An exception for a refused thread should mean that the operation was not queued. A queue that already has workers should accept the operation, log a warning, and return to its full width once threads can be started again, also while someone waits for it. Workers that are still starting should count as available, so that no surplus threads are started.

addOperation puts the operation into pending_ first and only then decides whether another worker is needed. The worker comes from workers_.emplace_back, which constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing catches the exception there, so it leaves addOperation while the operation is still in pending_. The caller is told that the call failed, and the queue behaves as if it had succeeded.

The consequences depend on how many workers exist. Take a queue of width 4 with no workers, where the first addOperation is refused its thread. Under the present lines pending_ holds 1 operation, workers_ is empty, and the caller gets the exception. A later waitUntilAllOperationsAreFinished finds pending_ not empty and blocks, because no worker exists to take the operation. Only a later successful start, a cancel or the end of the queue releases it.

Now take the same queue with one worker that is busy with an operation, so idle_ is 0 and running_ is 1. A second addOperation makes pending_.size() 1, the test 0 < 1 asks for a worker, and the start is refused. The caller again gets an exception, but the existing worker takes the operation as soon as it is free. A caller that reacts to the exception by doing the work itself gets it done twice.

I want the exception to have one meaning, which is that the operation was not queued. The simplest way is to try the start before pending_ is touched, because then there is nothing to undo. If the start fails and workers_ is empty, addOperation rethrows the original exception and pending_ still holds 0 operations. A wait on that queue then returns at once. The type of the exception stays what callers can get today.

If the start fails but at least one worker exists, the queue can still do the work, only with less concurrency. In that case the operation is queued, addOperation returns normally, and a warning gives the queue's name and the reason. I build the text under the lock and write it after the lock is released, so a log sink never runs while lock_ is held. Every refused start in addOperation that still queues the operation logs its own line, which can be repetitive under a long shortage, but it shows how long the shortage lasts.

I considered running the operation on the calling thread when no worker can be started. That would guarantee progress, but the callers include user interface code and media code, and a long operation would then block a thread that handed it over precisely to avoid that. It could also run while the caller holds a lock that the operation needs. Dropping the operation with only a log line is worse still, because some callers pass a completion flag by reference and probably wait for it.

Accepting work with too few workers creates a second duty, since the queue has to catch up later. Otherwise a single refusal could leave a backlog running at reduced width until someone adds more work. The natural moment is when a worker takes an operation: if the rest of pending_ still exceeds the workers at hand, it tries to start one more. One attempt per take is enough, because each new worker does the same check when it takes its own operation. A failed attempt there is ignored, as the operation in hand must run in any case.

That check cannot reuse the present condition idle_ < pending_.size(), because idle_ says nothing about a thread that has been created but has not reached its wait yet. Two quick additions would start two workers, and the first one to take its operation would see one pending operation and no idle worker, and would start a needless third. So wantsWorker also counts the workers that are starting, as workers minus idle minus running. This relies on the worker loop changing idle_ and running_ only under lock_, and going from one state to the other without releasing it in between.

The corrected count also helps addOperation itself. Suppose two workers were started, the first has finished both operations and is idle, and the second has not reached the queue yet. If two more operations arrive, the present test reaches 1 < 2 and starts a third thread. With the new test the sum is 1 idle plus 1 starting, 2 < 2 is false, and no thread is started. When no worker is starting, both tests give the same answer, so the queue still grows up to width_ as it does now.

Catching up on a take alone is not sufficient. All present workers may be occupied by operations that themselves wait for something still in pending_, and then no take ever happens. The thread in waitUntilAllOperationsAreFinished is a good place for a further attempt, since it has nothing else to do. While the queue is short of workers it tries to start one, and after a refusal it sleeps on allDone_ for at most 100 milliseconds before it tries again. When the queue is not short, it sleeps without a timeout, so an ordinary wait does no polling.

A waiter may already be asleep without a timeout when a later addOperation is refused its thread. For that reason the refusal also notifies allDone_, which makes the waiter evaluate its state again and begin to retry. The condition that ends the wait is unchanged: nothing pending and nothing running, or stopping_. Because stopping_ ends the loop before any attempt, a waiter never adds a thread to a queue that is being destroyed.

startWorker returns the exception as a std::exception_ptr instead of a plain bool, because its three callers need different things from it. addOperation either rethrows it or turns it into text, the waiter only needs to know that there was one, and the worker ignores it. emplace_back leaves the vector as it was when the thread cannot be constructed, so workers_ never contains an entry without a thread. I catch everything there and not just std::system_error, since running out of memory while the thread is being created calls for the same treatment.

A test can force the refusal by lowering the process's thread limit, though such a limit may have no effect for a privileged user, so it should check that first. It should pin down that a refused first addOperation throws and leaves operationCount() at 0, and that a wait afterwards returns. With one worker held busy, a refused addOperation should return normally, and the operation should run once the worker is released. A third case should keep that worker blocked until the queued operation has run, lift the limit while another thread waits, and expect the wait to finish.

@@ -4,6 +4,7 @@
 #include "platform/ThrownWork.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <pthread.h>
 
@@ -17,6 +18,45 @@
     if (requested > 0)
         return requested;
     return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+}
+
+// How long a waiting thread lets pass before it asks again for a worker the
+// system refused.
+constexpr std::chrono::milliseconds kStartRetry{100};
+
+// Whether `waiting` operations call for one more worker. A worker that is
+// neither idle nor running has been started and is still on its way to the
+// queue: it will take an operation like an idle one. Below the full width this
+// stays true after a start only if the system refused a thread. Read under the
+// queue's lock.
+bool wantsWorker(size_t waiting, size_t idle, size_t running, size_t workers, int width)
+{
+    const size_t starting = workers - idle - running;
+    return idle + starting < waiting && workers < static_cast<size_t>(width);
+}
+
+// Adds a worker that runs `main`. Answers null, or what kept its thread from
+// starting; `workers` is then as it was.
+template <typename Main>
+std::exception_ptr startWorker(std::vector<std::thread>& workers, Main main)
+{
+    try {
+        workers.emplace_back(std::move(main));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string reasonOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -67,19 +107,36 @@
 {
     if (!op)
         return;
+    std::string refusal;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (stopping_)
             return;
+        bool started = false;
+        if (wantsWorker(pending_.size() + 1, idle_, running_, workers_.size(), width_)) {
+            // Asked for before the operation is queued: with no worker at all
+            // nobody would run it, so the caller gets the exception and the
+            // queue keeps nothing.
+            const std::exception_ptr refused = startWorker(workers_, [this] { workerMain(); });
+            if (refused && workers_.empty())
+                std::rethrow_exception(refused);
+            started = !refused;
+            if (refused) {
+                refusal = "queue " + name_ + ": no new worker, the operation waits for a present one: "
+                    + reasonOf(refused);
+                // A thread already waiting for the queue takes up the retry.
+                allDone_.notify_all();
+            }
+        }
         pending_.push_back(std::move(op));
-        if (idle_ < pending_.size() && workers_.size() < static_cast<size_t>(width_)) {
-            workers_.emplace_back([this] { workerMain(); });
-            return;
-        }
+        if (started)
+            return;
     }
     // Told after the lock is released: a worker woken under it would only
     // wake to block on the lock, and a busy producer pays for both switches.
     workAvailable_.notify_one();
+    if (!refusal.empty())
+        VLOG_WARN("%s", refusal.c_str());
 }
 
 void OperationQueue::cancelAllOperations()
@@ -98,7 +155,15 @@
         return;
     }
     std::unique_lock<std::mutex> lk(lock_);
-    allDone_.wait(lk, [this] { return (pending_.empty() && running_ == 0) || stopping_; });
+    const auto finished = [this] { return (pending_.empty() && running_ == 0) || stopping_; };
+    while (!finished()) {
+        // A worker refused earlier is asked for again from here too: the
+        // present ones may all be held by operations that need a queued one.
+        if (!wantsWorker(pending_.size(), idle_, running_, workers_.size(), width_))
+            allDone_.wait(lk);
+        else if (startWorker(workers_, [this] { workerMain(); }))
+            allDone_.wait_for(lk, kStartRetry);
+    }
 }
 
 size_t OperationQueue::operationCount() const
@@ -125,6 +190,11 @@
         std::function<void()> op = std::move(pending_.front());
         pending_.pop_front();
         ++running_;
+        // Makes up for a worker the system refused earlier. Refused again, the
+        // rest waits for the present workers, and the next one to take an
+        // operation asks anew.
+        if (wantsWorker(pending_.size(), idle_, running_, workers_.size(), width_))
+            startWorker(workers_, [this] { workerMain(); });
         lk.unlock();
         try {
             op();
